The three request methods, `velmoraRequestAccountUserName`, `velmoraRequestAccountCreationDetails` and `velmoraRequestUtilityAppDownloadFile`, each repeat the same setup. They get the binding, turn its XML log on, create a message and put an authorization and a request into it. A change to that setup has to be made three times, and only one copy says why logging the XML is safe. Please have the common setup stated once, so that each method shows just what is particular to its request. What is sent, signed and logged must stay as it is, and callers must not notice a difference.

The three request methods do the same work around a small part of their own. Each asks `VelmoraAppWS::BasicHttpBinding_VelmoraAppWSBinding()` for a binding, calls `setLogXMLInOut(true)`, makes a message, sets its authorization and its request, and starts the asynchronous call with `responder_`. What really differs is the message type, the request type, the fields set on the request and the name of the operation. At present those differences sit among the repeated lines, and the reader has to compare the methods to find them.

The repetition also has a cost beyond length. The remark that the binding's log masks every secret field stands only in `velmoraRequestAccountUserName`, while the other two methods switch the same log on without a word. A fourth request written by copying one of those two would lose the reason, and one that forgot the `setLogXMLInOut(true)` line would compile and run with its XML log probably off. Similarly, nothing expresses that a message needs both an authorization and a request; it is just two setter calls that each method has to remember.

I want two small helpers in the file's anonymous namespace. `loggingBinding()` returns the binding with its XML log already on and carries the masking remark. `messageWith<Message>()` takes an authorization and a request, makes the message and sets both on it. Both parameters are mandatory, so a new request method that uses the helper cannot leave one of them out. Only the message type has to be named at the call, because the request type is deduced from the argument.

I considered going further and having one helper that also signs and sends. Signing inside it would be wrong for the user-name request, which copies `OAuthToken()` from the same authorization that goes into the message. A helper that signed by itself would force either a second signing there or a special path. Each signing also renews the signer's nonce and timestamp, so a second one would not be harmless. I therefore leave `authorization()` with the methods and pass its result in. Sending stays there too, since each operation is a differently named member function of the binding, and passing member pointers around would hide more than it saves.

Take a signer whose token is `abc`. Today `velmoraRequestAccountUserName` signs once, sets `abc` as the request's token, sets an empty text as its XML data, and puts that same authorization into the message. With the helpers it still signs once into `signedAuthorization`, the request still gets `abc` and the empty text, and `messageWith` stores that same shared authorization beside the request. For the download, a caller passing `ignored` still gets the file named by `utilityFileReference_`, because the parameter stays unnamed and the request's reference is set in the method as before.

Order deserves a check. The binding is still obtained first in every method. The message object is now made after the signing instead of before it, but it is an empty record at that point, so this cannot affect its content. In the creation-details and download methods the signing happens while the arguments of `messageWith` are evaluated. The creation-details request is made in that same argument list, in an unspecified order, which does not matter because it has no field set and does not depend on the authorization.

On types, `loggingBinding()` has a deduced return type, so it hands back the same kind of handle that `const auto binding` holds now, and I need not name a generated class. The helper takes its two pointers by const reference and passes them to the setters. The generated setters probably take shared pointers by value or const reference, since `setRequest` is already given a named pointer in two methods and a temporary in the third. No public signature changes, so no header is affected.

A test should pin down what goes out for each of the three calls: one authorization and one request in the message, the request's token equal to the authorization's token for the user name, no field set for the creation details, and the configured reference for the download even when the caller passes something else. These expectations hold for the present code as well, so they can guard the refactoring from both sides and do not depend on how the helpers are named.

@@ -85,6 +85,25 @@
   return row;
 }
 
+// The app service's binding with its XML log on, as every request here uses it. The log masks
+// every secret field.
+auto loggingBinding() {
+  auto binding = VelmoraAppWS::BasicHttpBinding_VelmoraAppWSBinding();
+  binding->setLogXMLInOut(true);
+  return binding;
+}
+
+// A message of the given type around its two parts. The authorization is passed in rather than made
+// here, because a request may have to repeat the token of the very same one.
+template <class Message, class Request>
+std::shared_ptr<Message> messageWith(const std::shared_ptr<tns1app_VelmoraAuthorization>& authorization,
+                                     const std::shared_ptr<Request>& request) {
+  auto message = std::make_shared<Message>();
+  message->setAuthorization(authorization);
+  message->setRequest(request);
+  return message;
+}
+
 }  // namespace
 
 VmVelmoraWS::VmVelmoraWS(VmVelmoraOAuth& oauth, const UrlTypes& urls, QString clientIpAddress,
@@ -102,40 +121,32 @@
 }
 
 void VmVelmoraWS::velmoraRequestAccountUserName() {
-  const auto binding = VelmoraAppWS::BasicHttpBinding_VelmoraAppWSBinding();
-  binding->setLogXMLInOut(true);  // the binding's log masks every secret field
-  auto message = std::make_shared<tns1app_VelmoraAccountUserNameGet>();
+  const auto binding = loggingBinding();
   auto request = std::make_shared<tns1app_VelmoraRequestAccountUserNameGet>();
   // One authorization serves both the message and the request, so the token in the request is the
   // one in the authorization beside it.
   const auto signedAuthorization = authorization();
   request->setToken(signedAuthorization->OAuthToken());
   request->setXmlData(QString());
-  message->setAuthorization(signedAuthorization);
-  message->setRequest(request);
+  const auto message = messageWith<tns1app_VelmoraAccountUserNameGet>(signedAuthorization, request);
   binding->VelmoraAccountUserNameGetAsyncUsingParameters(message, responder_);
   QRNLogInfo("vmvelmoraws: account user name requested");
 }
 
 void VmVelmoraWS::velmoraRequestAccountCreationDetails() {
-  const auto binding = VelmoraAppWS::BasicHttpBinding_VelmoraAppWSBinding();
-  binding->setLogXMLInOut(true);
-  auto message = std::make_shared<tns1app_VelmoraAccountCreationDetailsGet>();
-  message->setAuthorization(authorization());
+  const auto binding = loggingBinding();
   // The request object goes out as created, with no field set here.
-  message->setRequest(std::make_shared<tns1app_VelmoraRequestAccountCreationDetailsGet>());
+  const auto message = messageWith<tns1app_VelmoraAccountCreationDetailsGet>(
+      authorization(), std::make_shared<tns1app_VelmoraRequestAccountCreationDetailsGet>());
   binding->VelmoraAccountCreationDetailsGetAsyncUsingParameters(message, responder_);
 }
 
 void VmVelmoraWS::velmoraRequestUtilityAppDownloadFile(const QString&) {
-  const auto binding = VelmoraAppWS::BasicHttpBinding_VelmoraAppWSBinding();
-  binding->setLogXMLInOut(true);
-  auto message = std::make_shared<tns1app_VelmoraUtilityAppDownloadFile>();
+  const auto binding = loggingBinding();
   auto request = std::make_shared<tns1app_VelmoraRequestUtilityAppDownloadFile>();
   // The file asked for is the reference given at construction, whatever the caller passes.
   request->setFileReference(utilityFileReference_);
-  message->setAuthorization(authorization());
-  message->setRequest(request);
+  const auto message = messageWith<tns1app_VelmoraUtilityAppDownloadFile>(authorization(), request);
   binding->VelmoraUtilityAppDownloadFileAsyncUsingParameters(message, responder_);
 }
 
